The desktop opener's header promises that `openWithDesktop` returns at once without waiting for the opener, and that an empty path opens nothing. The tests hold it to neither promise. A version that blocked until the opener exited would still pass, and so would one that started an opener for an empty path, as long as that opener was reaped. Please make the POSIX tests fail in both situations. A call that waits for a slow opener should show up as a failed check, not as a test run that hangs. The existing checks should stay.

The header makes two promises that matter to any caller with a user interface: `openWithDesktop` returns at once without waiting for the opener, and an empty path opens nothing. The present test calls the function in ways that touch both promises, but no check depends on either of them. If someone simplified the implementation to start the opener and then wait for it in the calling thread, the user would be stuck for as long as `xdg-open` runs, and this test would not object.

The reason lies in how the test observes the opener. After `openWithDesktop(c.path)` it polls with `access` until the record file exists, then compares its content with `c.argument`. With a blocking implementation the record already exists when the call returns, so the polling loop ends on its first check and the comparison succeeds. The later wait for `children()` to reach zero is even easier to satisfy, because a blocking call has already reaped its child.

The empty path has a similar gap. `openWithDesktop("")` carries the comment that nothing is started, but the only check connected with it is that `children()` is zero in the end. Suppose the function did start an opener with an empty argument. The record file would be written once more, the opener would exit and be reaped, `children()` would return 0, and the test would pass. The record left over from the last case would hide the mistake even from someone who looked at the directory afterwards.

For the empty path I remove the record just before the call and check, once no child is left, that it has not come back. With that same faulty implementation the record would exist again and `fileExists(record)` would be true, so `EXPECT_FALSE` fails. With the documented behaviour nothing recreates the file. The order matters: checking straight after the call would let a late opener slip through, so the check comes after the wait for the children. An opener that is fully detached from this process would not be counted by `children()`, so the check could run too early for such an implementation. In that case it could miss a fault, but it could not fail wrongly.

For returning at once, measuring the duration of the call is the obvious alternative, and I reject it. A threshold of some milliseconds is unreliable on a loaded machine, and a generous one says little. Instead, the new test controls when the opener may finish. Its stub keeps running while a `hold` file exists and creates a `done` file at the end. The test creates `hold` before the call and deletes it only after the call has returned and `done` has been checked, so the check rests on ordering and not on speed.

Taking `slow.txt` in the temporary directory as the path, a correct `openWithDesktop` returns while `hold` is still there, `done` does not exist, and `EXPECT_FALSE(fileExists(done))` holds. Then `hold` is unlinked, the stub leaves its loop at the next look, and `done` appears. A blocking version returns only after the stub has exited, by which time `done` exists, and the same check fails. It does not matter whether the stub has begun its loop when `hold` goes away, because a stub that starts late finds no `hold` and creates `done` directly.

The stub must not wait for `hold` without a limit. With a blocking implementation the test never reaches the line that deletes `hold`, so an unbounded loop would hang the whole run. The stub therefore gives up after 20 rounds of `sleep 1`, which turns the fault into an ordinary failure after about 20 seconds. I use whole seconds because POSIX `sleep` does not guarantee fractions; a shell command that rejected them would race through the rounds and finish early. The price is that a passing run can take about a second longer.

The new test also waits until `children()` is zero and checks it. This covers an opener that outlives the call, which is precisely the case in which an implementation could forget to reap its child. Checking that `done` appears at all is needed too, since without it a function that started nothing would satisfy the check that `done` is absent.

Both tests need to poll for a condition with a deadline, and the present test already spells that loop out twice. I put it into one small template, `waitUntil`, which keeps the 20 second limit and the 10 millisecond pause and returns whether the condition came true. A template accepts lambdas directly, so no further header is necessary. Where a file is awaited I check the result, so a timeout is named as such and, for the record, carries the path, while the comparison of the record stays. For the children I ignore the result, because `EXPECT_EQ(children(), 0)` follows and prints the number left over.

I keep the slow opener in a test of its own instead of adding the hold logic to the first one, so that a failure says which promise is broken. That repeats the few lines that prepare the directory and `PATH`. A fixture could share them, but it would mean rearranging the existing test for only two users. The new test restores `PATH` and deletes its files at the end, as the first one does, and the comment above the first test now mentions the empty path.

@@ -25,6 +25,19 @@
   return s.str();
 }
 
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Polls until the condition holds; false if it still does not after 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Children of this process, running or left as zombies.
 int children() {
   int count = 0;
@@ -44,7 +57,8 @@
   return count;
 }
 
-// The opener found on the PATH gets the path as its one argument; nothing is left behind.
+// The opener found on the PATH gets the path as its one argument; an empty path starts no
+// opener; nothing is left behind.
 TEST(DesktopOpen, StartsTheOpenerWithThePathAsOneArgument) {
   char dirTemplate[] = "/tmp/tavrel-open-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
@@ -66,21 +80,17 @@
   for (const Case& c : cases) {
     unlink(record.c_str());
     openWithDesktop(c.path);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (access(record.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitUntil([&] { return fileExists(record); })) << c.path;
     EXPECT_EQ(readAll(record), c.argument + '\0');
   }
-  openWithDesktop("");  // nothing started
+  unlink(record.c_str());
+  openWithDesktop("");  // nothing started, so the record does not come back
   // An opener may still be finishing after it wrote the record, and it is a zombie for
   // the moment between its exit and the reaper's waitpid; so wait until no child is left
   // at all. One that is never reaped stays a zombie and the wait runs out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (children() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil([] { return children() == 0; });
   EXPECT_EQ(children(), 0);
+  EXPECT_FALSE(fileExists(record));
   EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
   setenv("PATH", oldPath.c_str(), 1);
   unlink(record.c_str());
@@ -88,6 +98,37 @@
   rmdir(dir.c_str());
 }
 
+// The call returns while the opener is still running; the opener is reaped once it ends.
+TEST(DesktopOpen, ReturnsBeforeTheOpenerFinishes) {
+  char dirTemplate[] = "/tmp/tavrel-open-XXXXXX";
+  const std::string dir = mkdtemp(dirTemplate);
+  const std::string hold = dir + "/hold";
+  const std::string done = dir + "/done";
+  {
+    // Runs while the hold file exists, but gives up after 20 rounds, so that a call that
+    // waits for the opener fails the test instead of hanging it.
+    std::ofstream stub(dir + "/xdg-open");
+    stub << "#!/bin/sh\nn=0\nwhile [ -e \"" << hold << "\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+         << ": > \"" << done << "\"\n";
+  }
+  chmod((dir + "/xdg-open").c_str(), 0755);
+  std::ofstream(hold).close();
+  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+  setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
+
+  openWithDesktop(dir + "/slow.txt");
+  EXPECT_FALSE(fileExists(done));
+  unlink(hold.c_str());
+  EXPECT_TRUE(waitUntil([&] { return fileExists(done); }));
+  waitUntil([] { return children() == 0; });
+  EXPECT_EQ(children(), 0);
+
+  setenv("PATH", oldPath.c_str(), 1);
+  unlink(done.c_str());
+  unlink((dir + "/xdg-open").c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
 }  // namespace tavrel
 #endif
